Rework how repairSingleByteText finds the text it must read in a single-byte code page. Today a template with stray bytes is scanned three times against a bit-per-byte map before any text is built. The count that decides the code page is corrected halfway through, so the rule that a non-ASCII run is read as a whole is hard to follow and easy to break. Finding those runs and judging the code page should be one step, and a template that is already valid UTF-8 should need no per-byte map. Repaired text and the reported code page must stay exactly the same.

repairSingleByteText works on a per-byte map, `stray`, a `std::vector<bool>` as long as the input. The first loop marks each byte at which utf8Sequence finds no valid sequence. The second loop walks each run of non-ASCII bytes and, if any byte in it is marked, marks the rest too. The third loop visits every marked byte and looks at its two neighbours to count `inRuns`. Only then can `isCyrillic` be computed, and a fourth loop consults the map again to build the text.

The results are right, but the bookkeeping is awkward. `strays` is counted in the first loop and topped up in the second, so its value is provisional until the second loop ends. The early return on `strays == 0` sits between the two and depends on the first count being enough for that one question. Anyone who changes one of these loops has to keep the counter and the map in agreement by hand.

The map also costs something when there is nothing to repair. It is allocated and zeroed for the full length of the input before the first byte is examined, and a valid UTF-8 file pays for it and then gets its own bytes back. The loader passes the whole XML here, and pictures are stored in it as hexadecimal digits, so large files are probably mostly ASCII.

What makes a simpler form possible is that the real unit is the run, not the byte. After the second loop a run of non-ASCII bytes is either marked completely or not at all. A UTF-8 sequence that starts inside such a run cannot leave it, because the byte after the run is ASCII and cannot be a continuation byte. So one question per run settles everything: is it valid UTF-8 from its first byte to its last?

I therefore keep the loop over runs and make it the only search. It finds the end of each run, asks a small helper, `isUtf8Run`, whether the run is valid, and if not records its bounds in a vector of `SingleByteRun`. The helper steps through utf8Sequence and stops at the first failure. That is enough, since a single stray byte already condemns the whole run.

The two counters follow from the run's length. Every byte of a recorded run counts towards `strays`. A byte has a non-ASCII neighbour exactly when its run is longer than one byte, so the whole length also goes to `inRuns` in that case. The comparison `inRuns * 2 > strays` therefore sees the same numbers as before and stays untouched.

Take "ПЕРІОД" in Windows-1251, the bytes CF C5 D0 B2 CE C4. Today the first loop marks four of them and skips D0 B2 as a valid pair, so `strays` is 4; the second loop raises it to 6 and the third sets `inRuns` to 6. With the new form the helper fails at CF, one run from 0 to 6 is recorded, and both counters become 6 at once. In both cases 12 > 6 gives Windows-1251 and the word is decoded whole.

Now take "café Müller", where the é is the valid pair C3 A9 and the ü is the single byte FC. Both forms leave the first pair alone and end with `strays` at 1 and `inRuns` at 0, so the page is Windows-1252. In the new form only the run from 7 to 8 is recorded. The output is the first seven bytes read as UTF-8, then ü, then "ller".

Building the text becomes a walk over the recorded runs. `kept` holds the position where valid text not yet copied begins; each turn appends the text up to the run, decodes the run byte by byte through the same `cyrillic` or `latin` call, and moves `kept` past it. After the loop the remaining text is appended. When a run opens the file or closes it, the piece before or after it has length zero, and `QString::fromUtf8` with an explicit length of zero gives an empty string.

I keep the route through `QString` rather than writing UTF-8 bytes straight into the result. The pieces handed to `QString::fromUtf8` have the same boundaries as today, apart from the empty ones, so whatever it does with a byte order mark at the head of the file stays as it is. Copying the bytes directly would be shorter still, but it could let such a mark through where it is dropped now.

With runs at hand it is tempting to choose the code page for each run separately, so that a lone accented letter in a Cyrillic template would be read as Latin. I leave that out. `RepairedText` reports one code page for the whole input, and a one-letter Cyrillic word is also a single lone byte, so deciding run by run would misread such words and change results that are correct today. Merging the counting into the old loops while keeping the map would be a smaller step, but it would leave the allocation and the two sources of truth in place.

Nothing changes for callers: the signature, the returned fields and the empty code page for valid input all remain. Tests should pin the two examples above, an input whose stray run is the very first or very last thing in it, and pure UTF-8 coming back unchanged with an empty `codePage`. A tie is worth a case too: one two-byte stray run and two lone stray bytes give `strays` 4 and `inRuns` 2, and since 4 > 4 is false the page must be Windows-1252.

@@ -52,23 +52,30 @@
   return length;
 }
 
+// A run of non-ASCII bytes to read in a single-byte code page.
+struct SingleByteRun {
+  qsizetype start;
+  qsizetype end;  // one past its last byte
+};
+
+// Whether the bytes from `start` up to `end`, a whole run of non-ASCII ones, are valid UTF-8. No
+// sequence reaches past the run: the ASCII byte after it cannot continue one.
+bool isUtf8Run(const QByteArray& bytes, qsizetype start, qsizetype end) {
+  while (start < end) {
+    const int length = utf8Sequence(bytes, start);
+    if (length == 0) return false;
+    start += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 RepairedText repairSingleByteText(const QByteArray& bytes) {
-  // First pass: find the stray bytes and judge the code page by how they stand.
-  std::vector<bool> stray(static_cast<std::size_t>(bytes.size()), false);
+  // Find the runs of single-byte text and judge the code page by how their bytes stand: together,
+  // as in Cyrillic words, or alone, as accented Latin letters do.
+  std::vector<SingleByteRun> runs;
   qsizetype strays = 0, inRuns = 0;
-  for (qsizetype i = 0; i < bytes.size();) {
-    const int length = utf8Sequence(bytes, i);
-    if (length > 0) {
-      i += length;
-      continue;
-    }
-    stray[static_cast<std::size_t>(i)] = true;
-    ++strays;
-    ++i;
-  }
-  if (strays == 0) return {bytes, {}};
   // A word of single-byte text may hold pairs of bytes that happen to be valid UTF-8 ("ПЕРІОД" in
   // Windows-1251 holds D0 B2, UTF-8 for "в"): a run of non-ASCII bytes with a stray byte in it is
   // read single-byte as a whole.
@@ -78,37 +85,30 @@
       continue;
     }
     qsizetype end = start;
-    bool hasStray = false;
-    for (; end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80; ++end)
-      if (stray[static_cast<std::size_t>(end)]) hasStray = true;
-    for (qsizetype i = start; hasStray && i < end; ++i) {
-      if (!stray[static_cast<std::size_t>(i)]) ++strays;
-      stray[static_cast<std::size_t>(i)] = true;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80) ++end;
+    if (!isUtf8Run(bytes, start, end)) {
+      const qsizetype length = end - start;
+      runs.push_back({start, end});
+      strays += length;
+      if (length > 1) inRuns += length;
     }
     start = end;
   }
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    if (!stray[static_cast<std::size_t>(i)]) continue;
-    const bool before = i > 0 && static_cast<unsigned char>(bytes[i - 1]) >= 0x80;
-    const bool after = i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0x80;
-    if (before || after) ++inRuns;
-  }
+  if (runs.empty()) return {bytes, {}};
   const bool isCyrillic = inRuns * 2 > strays;
 
   QString text;
   text.reserve(bytes.size());
-  for (qsizetype i = 0; i < bytes.size();) {
-    if (stray[static_cast<std::size_t>(i)]) {
+  qsizetype kept = 0;  // where the valid UTF-8 not yet copied begins
+  for (const SingleByteRun& run : runs) {
+    text.append(QString::fromUtf8(bytes.constData() + kept, run.start - kept));
+    for (qsizetype i = run.start; i < run.end; ++i) {
       const auto byte = static_cast<unsigned char>(bytes[i]);
       text.append(isCyrillic ? cyrillic(byte) : QChar(latin(byte)));
-      ++i;
-      continue;
     }
-    qsizetype end = i;
-    while (end < bytes.size() && !stray[static_cast<std::size_t>(end)]) ++end;
-    text.append(QString::fromUtf8(bytes.constData() + i, end - i));
-    i = end;
+    kept = run.end;
   }
+  text.append(QString::fromUtf8(bytes.constData() + kept, bytes.size() - kept));
   return {text.toUtf8(),
           isCyrillic ? QStringLiteral("Windows-1251") : QStringLiteral("Windows-1252")};
 }
